Two pixel depths are poorly served when a stored raster is turned upright. A 128-bit picture is converted to 8-bit ARGB32 first, so it loses precision and comes back in another format, although `upright` promises to keep the picture's own. A 1-bit picture is mirrored and turned one pixel at a time, which is slow work for large scans.

128-bit pictures should come back upright in their own format with their pixel values untouched. Mirroring and turning 1-bit pictures should handle eight pixels at a time, in both bit orders, with exactly the same resulting bytes as today.

The depths that can be turned natively are listed in `supportedDepth`, which accepts 1, 8, 16, 24, 32 and 64 bits. `withPixelUnit` then maps the depths from 8 to 64 to a unit type and a unit count. That leaves two depths without a proper path: 128 bits, which neither function knows, and 1 bit, for which `withPixelUnit` returns false so that the caller has to work on single bits.

The 128-bit gap changes the result. When `supportedDepth` says no, the picture goes through `convertToFormat(QImage::Format_ARGB32)` before anything is turned. In QImage the 128-bit formats hold four 32-bit floats per pixel, so the conversion leaves eight bits of each channel. The declaration of `upright` promises the raster in its own format, so this is a broken promise and not merely a slow path.

A single pixel makes this concrete. Take a 128-bit picture whose red channel is 0.5 somewhere, with orientation 6. Today the pixel becomes an 8-bit value, and 0.5 lies between 127/255 (about 0.498) and 128/255 (about 0.502), so the exact value cannot survive. With native support the 16 bytes of the pixel are copied as they are, red is still 0.5, and the format is still the one that came in.

The natural way to add the depth is one more case in `withPixelUnit`, with two `std::uint64_t` units per pixel, just as 24 bits uses three `std::uint8_t`. The mirror swaps `kUnits` units per pixel and the turn copies `sizeof(Unit) * kUnits` bytes, so both work for two units without further change. A float unit type would express the meaning better, but an integer unit guarantees that the bits, including unusual NaN patterns, are only moved.

I keep the ARGB32 conversion as a fallback. With 128 accepted, no depth that QImage has today should need it, but a later Qt might add another one, and a degraded picture is still better than none. A short comment at the condition says so, because otherwise the line looks dead.

The 1-bit gap concerns cost only. `reverseRow` ends in a loop that reads two bits and writes two bits for each pair of pixels, and `writeAsColumns` ends in a loop that calls `bits.get` and `bits.set` once per pixel. Each `set` is a read, a mask and a write of one byte. An 8 by 8 square of pixels therefore takes 64 reads and 64 read-modify-write steps, although it is only eight bytes of input and eight bytes of output.

Both loops must serve two bit orders, since `Bits` distinguishes `highFirst` from the `Format_MonoLSB` layout. Writing each algorithm twice would invite mistakes. I prefer to have `Bits` convert a byte to first-pixel-in-the-high-bit order on reading and back on writing. That conversion is its own inverse, so one function, `ordered`, does both, and the algorithms only deal with one order. `get`, `set` and `mask` then have no users left within the two loops, and the new members replace them.

For mirroring a row, I reverse the order of the bytes and the bits within each byte. If the width is not a multiple of 8, the padding now sits in front of the pixels, so the whole row has to move towards the front by `pad` bits. The present loop never touches the padding bits at the end of the row, and I want identical bytes, so the last byte is saved beforehand and its padding merged back in.

Consider a `Format_Mono` row of 10 pixels with only pixel 0 set and zero padding: the bytes are 0x80 0x00. The present loop swaps pixel 0 with pixel 9 and gives 0x00 0x40. On the new path, reversing gives 0x00 0x01, `pad` is 6, and the shift gives 0x00 0x40 as well. Rows narrower than two pixels have nothing to reverse and return at once, which also keeps a width of zero from indexing before the row.

For the turns that swap the sides, I gather up to eight stored rows of one byte each into a 64-bit block, transpose it with three rounds of masked swaps, and take one byte for each of up to eight output lines. A lookup table could do the transposition too, but the masks are compact and need no static data.

Alignment is the part that needs care. When `step` is -1, the first row lands in `storedHeight - 1 - first`, so eight consecutive rows rarely fill exactly one output byte, and a caller of `UprightRows` may choose its band size freely. Handling the edges bit by bit would often leave much of a 16-row band on the slow path. Instead, `put` writes one to eight pixels at any position, splitting them over two bytes where necessary, and it changes only the pixels under its mask. The second byte is touched only if one of those pixels falls into it, so nothing past the line's last pixel is written.

As an example, take a `Format_Mono` raster 8 pixels wide and 10 high, orientation 6, delivered as one run of 10 rows. Here `column` is 9 and `step` is -1. The first eight rows cover columns 2 to 9, and the remaining two cover columns 0 and 1. If only the stored pixel (0, 0) is set, the present loop sets column 9 of line 0, which is bit 0x40 of the second byte. The block path gets byte 0x01 for line 0 from the transposition, and writing it from column 2 sets the same bit 0x40.

The interface stays as it is, so the codecs that call `upright` with a finished image, or fill an `UprightRows` row by row, need no adaptation. The difference a caller can notice is that a 128-bit picture now comes back as 128-bit, at four times the size of the ARGB32 result. Code that relied on receiving ARGB32 there would have to convert for itself; that is probably nobody, given the documented contract, but it is worth checking.

Tests should compare each pixel of 1-bit pictures against a simple reference for orientations 2 to 8, in both bit orders, with widths and heights around multiples of 8 such as 1, 7, 8, 9 and 17, and with band sizes that are not multiples of 8. The mirrored rows should also keep their padding bits. For 128-bit pictures, a test should check that the format is unchanged and that channel values such as 0.5 are bit-identical at their new positions.

@@ -22,7 +22,8 @@
 }
 
 constexpr bool supportedDepth(int depth) {
-    return depth == 1 || depth == 8 || depth == 16 || depth == 24 || depth == 32 || depth == 64;
+    return depth == 1 || depth == 8 || depth == 16 || depth == 24 || depth == 32 || depth == 64 ||
+           depth == 128;
 }
 
 // Runs `op.template operator()<Unit, kUnits>()`, where kUnits values of Unit make one pixel of
@@ -34,27 +35,62 @@
     case 24: op.template operator()<std::uint8_t, 3>(); return true;
     case 32: op.template operator()<std::uint32_t, 1>(); return true;
     case 64: op.template operator()<std::uint64_t, 1>(); return true;
+    case 128: op.template operator()<std::uint64_t, 2>(); return true;
     default: return false;
     }
 }
 
-// Pixel x of a 1-bit row: the first pixel in the high bit (Format_Mono) or the low bit (MonoLSB).
+// The bits of a byte in the opposite order.
+constexpr std::uint8_t reversedBits(std::uint8_t byte) {
+    unsigned b = byte;
+    b = ((b & 0xF0) >> 4) | ((b & 0x0F) << 4);
+    b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+    b = ((b & 0xAA) >> 1) | ((b & 0x55) << 1);
+    return static_cast<std::uint8_t>(b);
+}
+
+// The bytes of a 1-bit row: the first pixel in the high bit (Format_Mono) or the low bit (MonoLSB).
+// Pixels and masks are passed around with the first pixel in the high bit, whatever the row has.
 struct Bits {
     bool highFirst;
-    std::uint8_t mask(int x) const {
-        return static_cast<std::uint8_t>(highFirst ? 0x80 >> (x & 7) : 1 << (x & 7));
-    }
-    bool get(const uchar* row, int x) const { return (row[x >> 3] & mask(x)) != 0; }
-    void set(uchar* row, int x, bool on) const {
-        if (on)
-            row[x >> 3] |= mask(x);
-        else
-            row[x >> 3] &= static_cast<std::uint8_t>(~mask(x));
+    // Takes a byte from the order of the row to first pixel in the high bit, or back.
+    std::uint8_t ordered(std::uint8_t byte) const { return highFirst ? byte : reversedBits(byte); }
+    // Replaces those pixels in a byte of a row that `mask` selects.
+    void merge(uchar& byte, std::uint8_t pixels, std::uint8_t mask) const {
+        const int kept = byte & ~ordered(mask);
+        byte = static_cast<uchar>(kept | ordered(static_cast<std::uint8_t>(pixels & mask)));
+    }
+    // Writes the first `count` (1 to 8) of `pixels` to a row, from its pixel x on.
+    void put(uchar* row, int x, std::uint8_t pixels, int count) const {
+        const unsigned mask = ((0xFF00u << (8 - count)) & 0xFF00u) >> (x & 7);
+        const unsigned moved = (unsigned{pixels} << 8) >> (x & 7);
+        uchar* to = row + (x >> 3);
+        merge(to[0], static_cast<std::uint8_t>(moved >> 8), static_cast<std::uint8_t>(mask >> 8));
+        if ((mask & 0xFF) != 0)
+            merge(to[1], static_cast<std::uint8_t>(moved), static_cast<std::uint8_t>(mask));
     }
 };
 
 Bits bitsOf(const QImage& image) {
     return {image.format() != QImage::Format_MonoLSB};
+}
+
+// Reverses the `width` pixels of one 1-bit row in place. The padding after them stays as it is.
+void reverseBits(uchar* row, int width, Bits bits) {
+    if (width < 2)
+        return;
+    const int bytes = (width + 7) / 8;
+    const int pad = bytes * 8 - width;
+    const std::uint8_t last = bits.ordered(row[bytes - 1]);
+    std::reverse(row, row + bytes);
+    const auto turned = [&](int i) {
+        return i < bytes ? unsigned{bits.ordered(reversedBits(row[i]))} : 0u;
+    };
+    // The padding now comes first: the pixels move over it.
+    for (int i = 0; i < bytes; ++i)
+        row[i] = bits.ordered(
+            static_cast<std::uint8_t>((turned(i) << pad) | (turned(i + 1) >> (8 - pad))));
+    bits.merge(row[bytes - 1], last, static_cast<std::uint8_t>((1 << pad) - 1));
 }
 
 // Reverses the `width` pixels of one row in place.
@@ -65,11 +101,7 @@
                 std::swap_ranges(p + a * kUnits, p + (a + 1) * kUnits, p + b * kUnits);
         }))
         return;
-    for (int a = 0, b = width - 1; a < b; ++a, --b) {
-        const bool first = bits.get(row, a);
-        bits.set(row, a, bits.get(row, b));
-        bits.set(row, b, first);
-    }
+    reverseBits(row, width, bits);
 }
 
 // Mirrors a picture in place for the orientations that keep its sides (2 to 4).
@@ -82,6 +114,18 @@
     if (columnsReversed(orientation))
         for (int y = 0; y < image.height(); ++y)
             reverseRow(start + y * stride, image.width(), image.depth(), bitsOf(image));
+}
+
+// Transposes a square of 8 by 8 bits: row 0 is the highest byte, column 0 the high bit of each.
+// Swaps across the diagonal single bits, then squares of 2 by 2, then squares of 4 by 4.
+constexpr std::uint64_t transposedBits(std::uint64_t m) {
+    std::uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAu;
+    m ^= t ^ (t << 7);
+    t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCu;
+    m ^= t ^ (t << 14);
+    t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0u;
+    m ^= t ^ (t << 28);
+    return m;
 }
 
 // Writes stored rows [first, first + count), `stride` bytes apart, as columns of `out`: the
@@ -108,11 +152,24 @@
             }
         }))
         return;
+    // 1-bit pixels go in squares of up to 8 by 8.
     const Bits bits = bitsOf(out);
-    for (int x = 0; x < width; ++x) {
-        uchar* to = line(x);
-        for (int i = 0; i < count; ++i)
-            bits.set(to, column + i * step, bits.get(rows + i * stride, x));
+    for (int x = 0; x < width; x += 8) {
+        const int lines = std::min(8, width - x);
+        for (int done = 0; done < count; done += 8) {
+            const int n = std::min(8, count - done);
+            // The leftmost of the n columns that these rows become.
+            const int left = step > 0 ? column + done : column - done - (n - 1);
+            std::uint64_t square = 0;
+            for (int i = 0; i < n; ++i) {
+                const int place = step > 0 ? i : n - 1 - i;
+                const uchar byte = rows[(done + i) * stride + (x >> 3)];
+                square |= std::uint64_t{bits.ordered(byte)} << (56 - 8 * place);
+            }
+            square = transposedBits(square);
+            for (int i = 0; i < lines; ++i)
+                bits.put(line(x + i), left, static_cast<std::uint8_t>(square >> (56 - 8 * i)), n);
+        }
     }
 }
 
@@ -134,7 +191,7 @@
 QImage upright(QImage stored, int orientation) {
     if (orientation < 2 || orientation > 8 || stored.isNull())
         return stored;
-    if (!supportedDepth(stored.depth()))
+    if (!supportedDepth(stored.depth())) // only a depth that a later Qt may add
         stored = stored.convertToFormat(QImage::Format_ARGB32);
     if (!orientationSwapsSides(orientation)) {
         mirrorInPlace(stored, orientation); // bits() copies a shared picture first
